The tests for the run's keys claim that a key presses only what a finger could: a visible, enabled button on the screen. Yet they only compare the keys with a hand-written table, and no finger ever touches a button. If touch and keys drifted apart, these tests would still pass. Check a finger against the same answers as the keys in every phase of the table. Also show, on a running run's pause button, that being hidden, being disabled or being off the screen is each enough by itself to refuse both key and finger. Existing checks stay.

The opening comment makes a comparison: keys press only what a finger could. The test beneath it checks something narrower. It takes five expected booleans from a `KeyPhaseCase`, holds each key on a fresh run and compares the result with the boolean. The finger appears only in the prose, so the table is one person's statement of what a finger can do, and nothing verifies that statement.

That matters because touch and keys probably go through separate entry points of the menu. Either could change its idea of a pressable button without the other. If a button stopped answering touches in some phase while its key still worked, the table would agree with the key and the suite would stay green, although the rule in the opening comment would be broken.

The most direct remedy is to lay a real finger on each button and hold it to the same booleans. The engine can also list the touch areas a finger could press, and comparing against that list would be shorter. But such a list is a second calculation of reachability, not an actual touch. Sending the touch through the harness exercises the dispatch that a player uses, so I prefer it.

The finger needs a place to land. The layout constants are the right source, because the screens place their buttons from them: `kJumpPoint`, `kPausePoint`, `kAttackPoint` and `ButtonLayout::kSkill`. Asking the button for its current position would be worse. Once a button has left the screen, that point is somewhere no finger can go, whereas the layout point is where a player would still try to press it.

Lifting needs some care. If the finger lifted where it landed, it would activate whatever lies there. On a running run that is the pause button's own handler, and on the result panel it could be one of the panel's buttons, which would probably switch screens in the middle of the check. So `fingerPresses` reads `isHeld()` after the touch goes down, slides to `kOpenField` and only then lifts. The slide also lets me assert that the button has let go and that the screen count is still 1.

The Waiting row makes a good example, since its values are false for Space, J, Enter and K and true for P. Today Space on a waiting run yields false, which matches the table, and the case ends there. With the finger check, a second fresh waiting run gets a touch at `kJumpPoint`, and the jump button must not be held either. For P, the touch at `kPausePoint` must hold the pause button, as the key does. No pause screen opens in that check, because the finger slides away before it lifts.

Each finger gets its own fresh run, for the reason the keys do. A touch that no button takes starts a waiting run, so a second touch on the same run would meet a different phase. J and Enter share the attack button, so that button is touched twice per phase. I accept the repetition, because it lets both tests read the same rows without a separate list of buttons.

Both tests need the pairs of key and expected answer, which the key test currently builds in a local array. Copying that array into a second test would allow the two lists to diverge, which is the very fault I want to guard against. I move the pairs into a `keys()` member of `KeyPhaseCase`. The struct remains an aggregate, so the rows of the table are still written as they are now. The key test iterates over the same five pairs in the same order.

There is a second gap. The opening comment names three conditions, visible, enabled and on the screen, but a phase shows only their combined effect. When a phase refuses a button, the table does not say which condition was responsible, and several may have failed together. A regression in one of them could then be masked by another.

So I add a test that starts from a running run and removes one condition at a time from the pause button. It hides the button, hides its menu, disables the button, or moves `hudLayer` up by 1000, the same displacement the existing held-key test uses. The hidden menu deserves its own entry, because there the button's own flag still says visible and the refusal has to come from its parent. After each change, neither P nor a finger at `kPausePoint` may hold the button. With the menu hidden, for instance, both `presses(Key::P)` and `fingerPresses(Key::P)` must return false.

Pause is the best button for this test. The running phase already expects P to press it, so a refusal can be put down to the condition just removed. A wrong press is also easy to notice, since an activated pause adds a screen. I assume the run's own update does not restore the button's visibility or enabled state between the key and the finger. That is probably so for pause, which has no reason to change while a run is simply going on.

The four ways of losing the button are stored as functions next to a short description, and that description is printed when a check fails. Each lambda captures `this`, not the run itself, because `open()` replaces the `run` pointer on every pass. The file needs `<functional>` for these functions and `<array>` for the shared pairs. No check is loosened: the key expectations keep their values, and the test of a button leaving the screen under a held key is untouched.

@@ -1,8 +1,11 @@
 // The run's keys press only what a finger could: a visible, enabled button on the screen. Once
-// the run is over its buttons have left the screen, and no key reaches them there.
+// the run is over its buttons have left the screen, and no key reaches them there. A finger laid
+// where each button belongs is held to the same answers as the keys.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,12 @@
 struct KeyPhaseCase {
   const char* name;
   Phase phase;
-  // Which of the keys press their button in this phase.
+  // Which of the keys press their button in this phase; a finger on the button does the same.
   bool space, j, enter, k, p;
+
+  std::array<std::pair<Key, bool>, 5> keys() const {
+    return {{{Key::Space, space}, {Key::J, j}, {Key::Enter, enter}, {Key::K, k}, {Key::P, p}}};
+  }
 };
 
 class RunKeysFixture : public RunFixture {
@@ -61,6 +68,24 @@
     }
     return held;
   }
+  // Where the layout puts the key's button, whether or not the button is there now.
+  static engine::Vec2 placeOf(Key key) {
+    if (key == Key::Space) return kJumpPoint;
+    if (key == Key::P) return kPausePoint;
+    if (key == Key::K) return ButtonLayout::kSkill;
+    return kAttackPoint;
+  }
+  // Lays a finger on the place of the key's button for one step: did it press the button? The
+  // finger slides off before it lifts, so it activates nothing.
+  bool fingerPresses(Key key) {
+    harness.touchDown(placeOf(key));
+    const bool held = buttonOf(key).isHeld();
+    harness.touchMove(kOpenField);
+    EXPECT_FALSE(buttonOf(key).isHeld());
+    harness.touchUp(kOpenField);
+    EXPECT_EQ(harness.engine().screenCount(), 1u);
+    return held;
+  }
 };
 
 class RunKeys : public RunKeysFixture, public ::testing::WithParamInterface<KeyPhaseCase> {};
@@ -69,12 +94,21 @@
 // change the phase for the keys after it.
 TEST_P(RunKeys, AKeyPressesItsButtonOnlyWhenAFingerCould) {
   const KeyPhaseCase& c = GetParam();
-  const std::pair<Key, bool> keys[] = {
-      {Key::Space, c.space}, {Key::J, c.j}, {Key::Enter, c.enter}, {Key::K, c.k}, {Key::P, c.p}};
-  for (const auto& [key, pressesIt] : keys) {
+  for (const auto& [key, pressesIt] : c.keys()) {
     open();
     enter(c.phase);
     EXPECT_EQ(presses(key), pressesIt) << "key " << static_cast<int>(key);
+  }
+}
+
+// The finger the keys are measured by, on a fresh run each time as well: a touch that no button
+// takes starts a waiting run too.
+TEST_P(RunKeys, AFingerPressesTheSameButtonsAsTheKeys) {
+  const KeyPhaseCase& c = GetParam();
+  for (const auto& [key, pressesIt] : c.keys()) {
+    open();
+    enter(c.phase);
+    EXPECT_EQ(fingerPresses(key), pressesIt) << "button of key " << static_cast<int>(key);
   }
 }
 
@@ -89,6 +123,24 @@
         KeyPhaseCase{"ResultPanel", Phase::ResultPanel, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each thing a press needs of a button, taken alone from the pause button of a running run:
+// one missing is enough to refuse the key and the finger.
+TEST_F(RunKeysFixture, AButtonHiddenDisabledOrOffTheScreenTakesNeitherKeyNorFinger) {
+  const std::pair<const char*, std::function<void()>> losses[] = {
+      {"button hidden", [this] { run->pauseButton->setVisible(false); }},
+      {"menu hidden", [this] { run->buttonMenu->setVisible(false); }},
+      {"button disabled", [this] { run->pauseButton->setEnabled(false); }},
+      {"off the screen", [this] { run->hudLayer->setPosition(0, 1000); }},
+  };
+  for (const auto& [what, lose] : losses) {
+    open();
+    enter(Phase::Running);
+    lose();
+    EXPECT_FALSE(presses(Key::P)) << what;
+    EXPECT_FALSE(fingerPresses(Key::P)) << what;
+  }
+}
+
 // A held key whose button leaves the screen lets go of it without pressing it, as a finger
 // lifted after its button has moved away.
 TEST_F(RunKeysFixture, AKeyHeldWhileItsButtonLeavesTheScreenDoesNotPressIt) {
